A catalogue page that is not built yet says which product it computes only when the mouse moves over it. If the user reaches such a page without moving the mouse over it, the status bar goes on naming whatever it named before, which can be a different product.

Such a page should put its status text in the status bar as soon as it comes up, with no mouse move needed. Mouse moves keep writing the text as they do today. If the page is later given another mouse-move handler, that handler should run when the page comes up. A window merely restored by the system should rewrite nothing.

Today applyPendingStatusText looks up the text for a plain page and stores one lambda in page->onMouseMove. That lambda is the only thing the function attaches to the page, and it writes the text into panel 0 of the window's status bar. Page runs onMouseMove for mouse moves over its own surface, so a page that becomes visible without such a move writes nothing. The panel then keeps the text that the previous page left there, and the user reads the name of one product while looking at the page of another.

Take the pages abcPage57 and abcPage58. The user moves the mouse over abcPage57, and panel 0 says "Текущий расчет: Медный силовой кабель". The user then goes to abcPage58 from the keyboard, with the mouse at rest. Under the present lines, panel 0 still names the copper cable until the mouse moves. With the change, the Show event of abcPage58 runs its handler, and panel 0 says "Текущий расчет: Алюминиевый силовой кабель" at once. If the mouse moves afterwards, the same handler writes the same text again, and StatusPanel::writeText repaints only when the text differs.

The signal I need is the page becoming visible. Page has no handler for that, and adding one would mean changing its class for the sake of pages that are only waiting to be built. An event filter gives me the same moment from outside the class. I therefore write a small QObject, ShowWatcher, that installs itself on the page and reacts to QEvent::Show. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace. An Enter event would be the wrong trigger, because it still depends on where the mouse is.

The watcher runs page->onMouseMove as it stands at that moment, rather than keeping its own copy of the text. If other code later gives the page a different handler, a stored copy would put the pending text back each time the page came up, in conflict with what the mouse move then says. With the current handler, both events always agree. The cost is that a replacement handler also runs when the page is shown, so it should be harmless to run without a mouse move. If the handler has been cleared, the watcher does nothing, since calling an empty std::function would throw.

The call goes through dispatch(), because the program's rule is that no exception from a handler crosses Qt's event loop, and an event filter runs inside that loop. I also skip spontaneous show events. Those come from the window system, for example when a minimised window is restored, and the page was already up before them, so the panel should keep whatever it holds. The filter passes every event on to the base class and consumes none, so the page still receives its own Show event.

Ownership is simple: the watcher is a child of the page and is deleted with it. The early return on an existing onMouseMove also means that a second call of applyPendingStatusText on the same page installs no second watcher. Pages that return early for any reason get no watcher, so built pages and pages without a known text behave as before. The page does gain one child QObject, which is not a widget. A page that is already visible when the function is called gets no Show event at that point, so it waits for a mouse move or for the next time it comes up.

A test should put two pending pages and a StatusBar in one window, show one page and then the other, and check the text of panel 0 after each switch without sending any mouse event. It should also replace onMouseMove after the setup and check that the replacement runs on the next show, and clear the handler and check that the panel then stays unchanged. Finally, it should call the stored onMouseMove directly, to pin that the mouse path still writes the same text.

@@ -1,7 +1,10 @@
 #include "shell/PageStatusTexts.h"
 
 #include "platform/Controls.h"
+#include "platform/Dispatcher.h"
 #include "platform/StatusBar.h"
+
+#include <QEvent>
 
 #include <typeinfo>
 
@@ -40,6 +43,31 @@
     {57, "Текущий расчет: Медный силовой кабель"},
     {58, "Текущий расчет: Алюминиевый силовой кабель"},
 };
+
+// Runs the page's mouse-move handler once each time the page comes up, so that a page
+// reached from the keyboard, or one that comes up under a resting mouse, names its
+// product at once. It belongs to the page and goes with it.
+class ShowWatcher : public QObject {
+public:
+    explicit ShowWatcher(Page* page) : QObject(page), m_page(page)
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show only brings the window back: the page was up before it.
+        const bool comesUp = watched == m_page && event->type() == QEvent::Show
+                             && !event->spontaneous();
+        // The handler is read now, not kept: the page may have been given another since.
+        if (comesUp && m_page->onMouseMove)
+            dispatch(m_page->onMouseMove);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Page* m_page;
+};
 }  // namespace
 
 QString pendingPageStatusText(const QString& pageName)
@@ -50,6 +78,8 @@
     return {};
 }
 
+// The text is written when the page comes up and again on mouse moves over it, as another
+// page may have written its own text in between.
 void applyPendingStatusText(Page* page)
 {
     // Built pages (anything more than a plain page) and pages with a handler of their own
@@ -60,6 +90,7 @@
     if (text.isEmpty())
         return;
     page->onMouseMove = [page, text] { WriteStatusPanelText(StatusPanelByIndex(page, 0), text); };
+    new ShowWatcher(page);  // owned by the page
 }
 
 }  // namespace tyz
